With the Brazilian Portuguese interface on a system whose locale uses another language, the interface locale's identifier carries two regions, such as "pt-BR-US", which is not a valid BCP 47 tag. It should carry just the user's region, so that dates and sorting follow a well-formed locale.

When the system's locale differs from the interface language in language or script, localeFor starts its identifier as a copy of code and appends the system's territory. That works for a code without a region, but "pt-BR" already has one. With code "pt-BR" and current en_US, the result is "pt-BR-US". With en_BR it is "pt-BR-BR". A language tag has room for one region, so both are malformed. The QLocale beside the identifier does not have this fault, because it is constructed from the language, the script and region.

The identifier matters because callers use it directly: the deleted-date text, the title collator and the session titles all take it from InterfaceLanguage::locale(). How each of them treats a malformed tag still has to be checked, but they probably fall back or ignore part of it.

I could cut the region off code before appending, but that means parsing a tag whose second part is a script in "zh-Hans" and a region in "pt-BR". identifierOf already composes a tag from a locale's parts. Passing it the constructed QLocale would not do, since QLocale can replace an unsupported language and region pair with another region, and the user's region would be lost. So I let identifierOf accept the language, script and territory separately, and keep the QLocale form as a thin overload for the branch that returns current whole. Both branches then compose the tag by the same rules.

With the new lines, "pt-BR" under en_US gives "pt-US", and under en_BR it gives "pt-BR". "en" under nl_NL still gives "en-NL", and "zh-Hans" under zh_TW still gives "zh-Hans-TW", because the script is written out for Chinese. When the system is the C locale or has no territory, the identifier remains code, so "pt-BR" keeps its own region there. A test should pin down both Portuguese cases, the C locale with "pt-BR", and one Chinese pair to protect the script.

@@ -9,16 +9,22 @@
 namespace kr {
 
 namespace {
+// The identifier composed of a language, its script where needed, and at most one region.
+QString identifierOf(QLocale::Language language, QLocale::Script script,
+                     QLocale::Territory territory) {
+    QString id = QLocale::languageToCode(language);
+    // Only Chinese needs its script spelled out to name the variant.
+    if (language == QLocale::Chinese)
+        id += u'-' + QLocale::scriptToCode(script);
+    if (territory != QLocale::AnyTerritory)
+        id += u'-' + QLocale::territoryToCode(territory);
+    return id;
+}
+
 // A QLocale's identifier with its region, which bcp47Name() leaves out when it
 // is the language's default.
 QString identifierOf(const QLocale& l) {
-    QString id = QLocale::languageToCode(l.language());
-    // Only Chinese needs its script spelled out to name the variant.
-    if (l.language() == QLocale::Chinese)
-        id += u'-' + QLocale::scriptToCode(l.script());
-    if (l.territory() != QLocale::AnyTerritory)
-        id += u'-' + QLocale::territoryToCode(l.territory());
-    return id;
+    return identifierOf(l.language(), l.script(), l.territory());
 }
 } // namespace
 
@@ -76,10 +82,11 @@
     QString identifier = code;
     QLocale::Territory region = QLocale::AnyTerritory;
     // Otherwise the language comes from code and the region from the system, so "en" under nl_NL
-    // gives "en-NL". The C locale names no real region, so it adds none.
+    // gives "en-NL". The system's region replaces one in code: "pt-BR" under en_US gives "pt-US".
+    // The C locale names no real region, so code then stands as it is.
     if (current.language() != QLocale::C && current.territory() != QLocale::AnyTerritory) {
         region = current.territory();
-        identifier += u'-' + QLocale::territoryToCode(region);
+        identifier = identifierOf(language.language(), language.script(), region);
     }
     return {identifier, QLocale(language.language(), language.script(), region)};
 }
